The path module turns a base folder and a relative path into a full path, but offers no way back. A page that wants to store a portable path has to cut strings itself and guess at "..".

Please add three operations for pages. `relative {from, to}` gives the path from one folder to another path. `relative_to_directory {directory, path}` does the same from a base folder. `find_directory {path}` answers with the name of the deepest base folder holding the path, plus the remaining path, so that `resolve_directory` accepts the answer. Existing operations must answer as before.

The module's path building goes in one direction only. `join_or_resolve` combines a list of texts, and for `resolve` it puts the current folder in front of a relative result. `resolve_directory` looks up a base folder and joins the call's `path` to it. Nothing in the table takes a finished path and gives back the shorter form, so a page calling `relative` today is refused, because only names absent from the table are refused and that name is absent.

The need follows from `resolve_directory` itself. It accepts a base folder's number or name together with a path, which is the form worth saving, because the real folder differs between users. A page that receives a full path cannot get back to that form without comparing prefixes on its own. That is easy to get wrong: "/a/bc" starts with the text "/a/b" but does not lie in that folder.

I want three operations, because they answer three different questions. `relative` takes two arbitrary paths. `relative_to_directory` is for a page that already knows which base folder it means. `find_directory` is for a page that has only a path and wants the pair that `resolve_directory` takes. All three rest on one computation, so it belongs in one helper, `way_between`.

That helper needs both sides absolute, since `std::filesystem::path::lexically_relative` gives an empty path when one side is absolute and the other is not. The step that makes a path absolute already exists, but it is written inline in `join_or_resolve` and tied to the operation's name. I move it into `to_absolute`, and `resolve` calls that. A second copy next to the first would invite the two to drift apart on what a relative path means.

The move must not change `resolve` or `join`. For `["/a/b", "../c"]` the joined path is absolute, so the present code skips the current folder and normalizes to "/a/c"; `to_absolute` takes its first return and gives "/a/c" as well. For an empty list, `join` still normalizes "" to ".", and `resolve` still gives the current folder. If `current_path` fails it yields an empty path, and the result of `resolve` stays relative, exactly as now.

I considered `std::filesystem::relative`, which looks like the obvious call. It resolves symlinks through the file system, so its answer could depend on what exists on disk at that moment. `resolve_directory` joins and normalizes text, and its inverse should work on the same terms, otherwise a pair obtained from a path might not lead back to that path. The lexical version has a known cost: where a folder is a symlink, a ".." in the answer follows the text and not the link's target.

With the new code, `relative` from "/a/b" to "/a/c/d" resolves to "../c/d". The two paths share "/" and "a", one step up leaves "b", and the rest is appended. From "/a/b" to "/a/b" the answer is ".", and from "/a/b" to "/a/bc" it is "../bc", which is the case that a plain prefix comparison gets wrong. Today each of these calls is rejected.

A relative `from` or `to` is taken from the current folder, the same rule that `resolve` applies. That can only go wrong when the current folder cannot be read. `way_between` then returns `nullopt`, and the two relative operations reject with a text saying that they need the current folder. Computing on with two paths that are still relative would sometimes give a plausible but wrong answer, so I prefer the refusal.

For `relative_to_directory`, a path outside the base folder gives an answer that starts with "..". I do not reject it, because `resolve_directory` joins and normalizes, so such an answer still leads back to the same place. The folder lookup and its two rejections move out of `resolve_directory` into `with_directory`, with their texts unchanged, and both operations share them. In `resolve_directory` the lookup still runs first, an absent `path` still counts as empty, and an absolute `path` still replaces the base.

`find_directory` has to be stricter, since a folder that needs ".." does not hold the path. It goes through all of `kDirectoryNames`, skips a folder that `base_dir` cannot resolve, and skips one whose way begins with the component "..". Comparing the whole component matters, because a file called "..notes" is a legitimate name inside a folder. If no folder remains, the call is rejected with "no base folder contains the path". A relative path with an unreadable current folder ends in that same rejection, which is slightly less precise but still a refusal.

Several base folders can hold the same path. Suppose Home is "/home/u", Config is "/home/u/.config" and AppConfig is "/home/u/.config/app". For "/home/u/.config/app/notes.json" all three qualify, and the useful answer is `{directory: "AppConfig", path: "notes.json"}`, since it depends least on the user's layout. All candidates are ancestors of the same path or the path itself, so the one with the longest absolute text is the deepest. When two base folders are the same folder, the strict length comparison keeps the one with the lower number, which makes the answer predictable.

I answer with the name and not the number. The position in the list plus one is the `BaseDirectory` value, so either could be produced, but the name is readable in a saved file, and `resolve_directory` takes both. When the path is the base folder itself, the remaining path is ".", and joining "." to the base normalizes back to that folder, so the pair needs no special case on the page's side.

Outside this code, one thing still has to be checked. Every page command passes the access check before its module runs, so the access table probably has to allow the three new command names before a page can use them. That is configuration, and it does not alter how the operations behave once admitted. The list of operations at the top also has to name the new ones, because it documents what each call takes and returns.

Tests should pin down the "/a/b" examples above, including "/a/bc", and a `relative` call without `to`, which rejects. For the base folders, the strongest check is the round trip: take a path below a base folder, pass it to `find_directory`, give the answer to `resolve_directory`, and expect the original path. Nested folders should yield the deepest name, and a path outside every resolvable base folder should reject. A few `join` and `resolve` calls, with the empty list among them, guard the shared step.

@@ -1,7 +1,10 @@
 // The page's path module ("plugin:path|…"): text operations on POSIX paths, and the base folders.
 //   basename {path, ext?}, dirname {path}, extname {path}, normalize {path} -> text;
 //   is_absolute {path} -> bool; join {paths}, resolve {paths} -> text;
-//   resolve_directory {directory: number (BaseDirectory) | name, path?} -> the folder joined with path
+//   resolve_directory {directory: number (BaseDirectory) | name, path?} -> the folder joined with path;
+//   relative {from, to}, relative_to_directory {directory, path} -> text, the way to the path;
+//   find_directory {path} -> {directory: name, path}, the deepest base folder that holds the path
+//     and the way from there, as resolve_directory takes them
 #include <array>
 #include <filesystem>
 
@@ -18,6 +21,25 @@
   auto n = std::filesystem::path(p).lexically_normal().string();
   if (n.size() > 1 && n.back() == '/') n.pop_back();
   return n.empty() ? "." : n;
+}
+
+// A relative path is taken from the current folder. If current_path fails it yields an empty path,
+// and the result stays relative.
+std::string to_absolute(const std::filesystem::path& p) {
+  if (p.is_absolute()) return normalize(p.string());
+  std::error_code ec;
+  return normalize((std::filesystem::current_path(ec) / p).string());
+}
+
+// Example: from the folder "/a/b", the way to "/a/c/d" is "../c/d", and the way to "/a/b" itself is
+// ".". Both sides are made absolute first; nullopt when that needs the current folder and it cannot
+// be read. Lexical like normalize, so symlinks are not followed.
+std::optional<std::filesystem::path> way_between(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+  const std::filesystem::path start = to_absolute(from);
+  const std::filesystem::path end = to_absolute(to);
+  if (!start.is_absolute() || !end.is_absolute()) return std::nullopt;
+  return end.lexically_relative(start);
 }
 
 std::string basename_of(std::string p) {
@@ -45,13 +67,8 @@
   std::filesystem::path joined;
   // For example, ["a", "/b", "c"] gives "/b/c".
   for (const auto& p : *paths) joined /= p;  // an absolute part starts over, as resolve wants
-  // An empty list joins to "", which normalizes to "." for join, while resolve turns it into the
-  // current folder. If current_path fails it yields an empty path, and the result stays relative.
-  if (c.operation == "resolve" && !joined.is_absolute()) {
-    std::error_code ec;
-    joined = std::filesystem::current_path(ec) / joined;
-  }
-  c.resolve(normalize(joined.string()));
+  // An empty list joins to "", which gives "." for join and the current folder for resolve.
+  c.resolve(c.operation == "resolve" ? to_absolute(joined) : normalize(joined.string()));
 }
 
 // Runs `f` on the call's `path` text, or rejects the call without one.
@@ -60,6 +77,13 @@
   auto path = text_arg(c.args, "path");
   if (!path) return c.reject_op("needs `path`, a text");
   f(*path);
+}
+
+void answer_relative(const ModuleCall& c, const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  auto way = way_between(from, to);
+  if (!way) return c.reject_op("needs the current folder, which cannot be read");
+  c.resolve(way->string());
 }
 
 void normalize_op(const ModuleCall& c) {
@@ -102,6 +126,13 @@
     if (slash == 0) return c.resolve("/");
     c.resolve(p.substr(0, slash));
   });
+}
+
+void relative_op(const ModuleCall& c) {
+  auto from = text_arg(c.args, "from");
+  auto to = text_arg(c.args, "to");
+  if (!from || !to) return c.reject_op("needs `from` and `to`, two texts");
+  answer_relative(c, *from, *to);
 }
 
 // The position in this list plus one is the BaseDirectory value, so "Audio" maps to 1 and
@@ -126,22 +157,60 @@
   return std::nullopt;
 }
 
-void resolve_directory(const ModuleCall& c) {
+// Runs `f` on the base folder that the call's `directory` means, or rejects the call.
+template <class F>
+void with_directory(const ModuleCall& c, F f) {
   auto directory = directory_arg(c.args);
   if (!directory) return c.reject_op("needs `directory`, a base folder's number or name");
   auto base = PathResolver(c.shared).base_dir(*directory);
   if (!base) return c.reject(base.error().message);
-  auto path = text_arg(c.args, "path").value_or("");
-  // An absolute `path` replaces the base, as path's operator/ does, and the result is normalized
-  // the same way normalize handles any text.
-  c.resolve(normalize(path.empty() ? base->string() : (*base / path).string()));
+  f(*base);
+}
+
+void relative_to_directory(const ModuleCall& c) {
+  with_directory(c, [&](const std::filesystem::path& base) {
+    // A path outside the folder gives a way that starts with "..", which resolve_directory undoes.
+    with_path(c, [&](const std::string& p) { answer_relative(c, base, p); });
+  });
+}
+
+void find_directory(const ModuleCall& c) {
+  with_path(c, [&](const std::string& p) {
+    Json found;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kDirectoryNames.size(); ++i) {
+      auto base = PathResolver(c.shared).base_dir(static_cast<BaseDirectory>(i + 1));
+      if (!base) continue;  // a folder that cannot be resolved holds nothing
+      auto way = way_between(*base, p);
+      if (!way || *way->begin() == "..") continue;
+      // Every folder that gets here holds `p`, so the longest text is the deepest folder. Of two
+      // names for one folder the first in the list stays.
+      auto length = to_absolute(*base).size();
+      if (length <= longest) continue;
+      longest = length;
+      found = Json{{"directory", std::string(kDirectoryNames[i])}, {"path", way->string()}};
+    }
+    if (found.is_null()) return c.reject("no base folder contains the path");
+    c.resolve(found);
+  });
+}
+
+void resolve_directory(const ModuleCall& c) {
+  with_directory(c, [&](const std::filesystem::path& base) {
+    auto path = text_arg(c.args, "path").value_or("");
+    // An absolute `path` replaces the base, as path's operator/ does, and the result is normalized
+    // the same way normalize handles any text.
+    c.resolve(normalize(path.empty() ? base.string() : (base / path).string()));
+  });
 }
 
 // Every row has a handler, so only names absent from the table are refused.
 constexpr std::array kPathOperations = {
     Operation{"basename", basename},       Operation{"dirname", dirname},
-    Operation{"extname", extname},         Operation{"is_absolute", is_absolute},
-    Operation{"join", join_or_resolve},    Operation{"normalize", normalize_op},
+    Operation{"extname", extname},         Operation{"find_directory", find_directory},
+    Operation{"is_absolute", is_absolute}, Operation{"join", join_or_resolve},
+    Operation{"normalize", normalize_op},  Operation{"relative", relative_op},
+    Operation{"relative_to_directory", relative_to_directory},
     Operation{"resolve", join_or_resolve}, Operation{"resolve_directory", resolve_directory},
 };
 
